The image size dialog repeats its two fixed presets in four places: the row labels, the reading of the remembered choice, `Size()` and `Remember()`. The texts kept in the settings store are written in one function and compared as separate literals in another, so a slip in either makes the dialog silently forget a choice. State each fixed preset's size once, and keep the reading and the writing of the stored choice next to each other, sharing their texts. The stored texts, row labels, row order, returned sizes and the fallback to 1920 by 1080 must all stay as they are.

The dialog knows two presets with a size of their own, 1920 by 1080 and 1280 by 720. The constructor writes them into the labels, the chain that restores the last choice compares against `"1280x720"`, `Size()` returns the numbers, and `Remember()` writes `"1920x1080"` and `"1280x720"` as text. Nothing ties these copies together. A preset changed in one place and not in another still compiles, and the dialog then exports a size that differs from its label.

The stored text has a second weakness. `Remember()` produces it and the constructor interprets it, but the two share no constant. The on-screen choice is the literal `"screen"` in both. The custom choice is the format `"custom %1x%2"` on one side, and the prefix `"custom "` plus a hand-counted `mid(7)` on the other. If the two drift apart, no error appears: the constructor falls into its last `else` and offers `kFullHd`, as if nothing had been stored.

That last `else` also does two jobs. It catches a missing or unreadable value, and it is the only path by which a stored `"1920x1080"` comes back. The comment above `Remember()` has to explain this. I prefer that the full HD text is recognised like the other preset, so that the fallback means only that the text was not understood.

I therefore put the fixed presets into one small table, `kFixedPresets`, which holds the choice, the size and the label of each. The stored text needs no column, because it follows from the size: `SizeText` turns 1280 by 720 into `"1280x720"`, which is exactly the literal used today. The same helper gives the part after the prefix of a custom choice, so the form that `ParseSize` takes is also written in one place.

Next to the table go two functions that mirror each other. `StoredText` gives the text for a choice, and `ReadStored` gives the choice for a text, with the custom size where there is one. They share `kScreenText` and `kCustomPrefix`, and the length to cut off comes from `kCustomPrefix.size()` instead of the number 7. With both directions side by side, a change to one is hard to make without noticing the other.

The on-screen and custom choices stay out of the table. The on-screen size is known only when the dialog is built, and the custom size lives in the spin boxes, so table entries for them would need callbacks or empty sizes that mean something special. Two plain conditions are easier to read. `FindFixed` returns null for both of them, and `Size()` then handles `kOnScreen` and lets everything else read the boxes, as its `default` branch does today.

Another way to read the store would be to parse any text with `ParseSize` and compare the resulting `QSize` with the table. I decide against it because it accepts more than today. A stored `"01280x720"` would then select the second preset, whereas the present string comparison rejects it and offers `kFullHd`. Comparing the text with `SizeText(preset.size)` keeps the exact match.

The labels need some care because they are translated. A call such as `tr(preset.label)` gives the extraction tool no literal to find, so the literals in the table are marked with `QT_TRANSLATE_NOOP`. Its context has to be the full class name, `ostrimo::ui::graph::ImageSizeDialog`, since that is the context in which `tr` looks up a text for a class inside these namespaces. The source texts keep their `\u00d7`, so existing translations should still match.

The order of the table matters. `Choose` and `Chosen` use the row index as the choice, so the loop that adds the fixed rows must add `kFullHd` first and `kHd` second, before the on-screen and custom rows. The comment on the table says so. The `choice` field repeats the index, but it lets the lookups compare a named value instead of relying on array positions.

Restoring the choice in the constructor shrinks to reading the store, setting the boxes for a custom choice and calling `Choose`. The early `SetCustom(onScreen)` can go. For a preset, the closing `Follow()` fills the boxes through `SetCustom(Size())`, and for a custom choice the stored size overwrites them. In neither case does the on-screen size put there first survive to the end of the constructor. The closing `Follow()` stays, because choosing `kFullHd` still emits no change signal when row 0 is already current.

Take a stored `"custom 800x600"`. Today `startsWith("custom ")` holds, `mid(7)` leaves `"800x600"`, the size is parsed once for the test and once more for `SetCustom`, and `kCustom` is chosen. In the new form the text matches neither preset nor `"screen"`, the prefix matches, `ParseSize` runs once, and `ReadStored` returns `kCustom` with 800 by 600. On accept, `StoredText` joins `"custom "` and `"800x600"`, so the same text goes back into the store.

For a damaged value such as `"custom 800x"`, `ParseSize` gives an invalid size. The present condition fails and the final `else` picks `kFullHd`. `ReadStored` likewise leaves the prefix branch without returning and ends at `kFullHd`. An empty text from a store without the key takes the same last return. A stored `"1920x1080"` also gives `kFullHd` as before, but now through the table. A custom size above the 10000 limit of `kMaxSide` is still refused by `ParseSize`.

Two comments would become false and have to follow. The one on `ParseSize` says that the constructor tests `isValid()`, which becomes the job of `ReadStored`. The one above `Remember()` describes the missing branch for full HD, which no longer exists. The list of stored forms above `kSizeKey` remains correct, because all four forms are still written and read unchanged.

The class interface does not change, so the two export paths that call `AskImageSize` are unaffected. The existing tests already choose a preset, sometimes set a custom size, and expect the next dialog to report the same `Chosen()`, which exercises the pair of functions in both directions. A useful test beyond that would write the literal texts `"1280x720"`, `"screen"` and `"custom 800x600"` into the store and check the choice and `Size()`, because a round trip alone cannot notice a stored form that changes on both sides at once. Another would pin `"custom 800x"` to `kFullHd`.

@@ -15,13 +15,15 @@
 
 // Kept in the settings store: "1920x1080", "1280x720", "screen" or "custom 800x600".
 const char* const kSizeKey = "Graph/Export Image Size";
+const char* const kScreenText = "screen";
+constexpr QLatin1String kCustomPrefix("custom ");
 // Both ParseSize and the spin box ranges use this limit, so a stored custom size that parses also
 // fits the boxes unchanged.
 constexpr int kMaxSide = 10000;
 
 // Takes exactly two whole numbers from 1 to kMaxSide around a lower-case x. "800x600" gives 800 by
-// 600; "800x", "0x600" and "1x2x3" give a default QSize, whose isValid() is false, and the
-// constructor tests for that.
+// 600; "800x", "0x600" and "1x2x3" give a default QSize, whose isValid() is false, and
+// ReadStored tests for that.
 QSize ParseSize(const QString& text) {
   const auto parts = text.split('x');
   if (parts.size() != 2) return {};
@@ -31,6 +33,56 @@
       size.height() > kMaxSide)
     return {};
   return size;
+}
+
+// Gives the form that ParseSize takes: 800 by 600 becomes "800x600".
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The presets with a size of their own, in the order of the Choice values, which is also the order
+// of their rows. The text stored for one is the SizeText of its size.
+struct FixedPreset {
+  int choice;
+  QSize size;
+  const char* label;
+};
+constexpr FixedPreset kFixedPresets[] = {
+    {ImageSizeDialog::kFullHd, {1920, 1080},
+     QT_TRANSLATE_NOOP("ostrimo::ui::graph::ImageSizeDialog", "1920 \u00d7 1080")},
+    {ImageSizeDialog::kHd, {1280, 720},
+     QT_TRANSLATE_NOOP("ostrimo::ui::graph::ImageSizeDialog", "1280 \u00d7 720")},
+};
+
+// Null for the on-screen and the custom choice.
+const FixedPreset* FindFixed(int choice) {
+  for (const FixedPreset& preset : kFixedPresets)
+    if (preset.choice == choice) return &preset;
+  return nullptr;
+}
+
+struct StoredChoice {
+  int choice;
+  QSize custom;  // valid for kCustom only
+};
+
+// Reads what StoredText wrote. A missing or unreadable text gives kFullHd.
+StoredChoice ReadStored(const QString& text) {
+  for (const FixedPreset& preset : kFixedPresets)
+    if (text == SizeText(preset.size)) return {preset.choice, {}};
+  if (text == kScreenText) return {ImageSizeDialog::kOnScreen, {}};
+  if (text.startsWith(kCustomPrefix)) {
+    const QSize size = ParseSize(text.mid(kCustomPrefix.size()));
+    if (size.isValid()) return {ImageSizeDialog::kCustom, size};
+  }
+  return {ImageSizeDialog::kFullHd, {}};
+}
+
+// The size matters only for a custom choice.
+QString StoredText(int choice, QSize size) {
+  if (const FixedPreset* fixed = FindFixed(choice)) return SizeText(fixed->size);
+  if (choice == ImageSizeDialog::kOnScreen) return kScreenText;
+  return QString(kCustomPrefix) + SizeText(size);
 }
 
 }  // namespace
@@ -44,8 +96,7 @@
   setWindowTitle(tr("Image Size"));
   // The rows go in in the order of the Choice values, because Choose and Chosen use the row index
   // as the choice.
-  presets_->addItem(tr("1920 \u00d7 1080"));
-  presets_->addItem(tr("1280 \u00d7 720"));
+  for (const FixedPreset& preset : kFixedPresets) presets_->addItem(tr(preset.label));
   presets_->addItem(
       tr("On-screen size (%1 \u00d7 %2)").arg(onScreen.width()).arg(onScreen.height()));
   presets_->addItem(tr("Custom"));
@@ -63,19 +114,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &ImageSizeDialog::reject);
   connect(presets_, &QComboBox::currentIndexChanged, this, &ImageSizeDialog::Follow);
 
-  const QString last = config::OpenSettingsStore()->value(kSizeKey).toString();
-  SetCustom(onScreen);
-  if (last == "1280x720") {
-    Choose(kHd);
-  } else if (last == "screen") {
-    Choose(kOnScreen);
-  } else if (last.startsWith("custom ") && ParseSize(last.mid(7)).isValid()) {
-    // "custom " is seven characters long, so mid(7) leaves "800x600" of "custom 800x600".
-    SetCustom(ParseSize(last.mid(7)));
-    Choose(kCustom);
-  } else {
-    Choose(kFullHd);
-  }
+  const StoredChoice last = ReadStored(config::OpenSettingsStore()->value(kSizeKey).toString());
+  if (last.choice == kCustom) SetCustom(last.custom);
+  Choose(last.choice);
   // Row 0 is current since the first addItem, so choosing kFullHd emits no change signal; without
   // this call the boxes would stay enabled and show the wrong size.
   Follow();
@@ -105,36 +146,14 @@
 }
 
 QSize ImageSizeDialog::Size() const {
-  switch (Chosen()) {
-    case kFullHd:
-      return {1920, 1080};
-    case kHd:
-      return {1280, 720};
-    case kOnScreen:
-      return onScreen_;
-    default:
-      return {width_->value(), height_->value()};
-  }
+  if (const FixedPreset* fixed = FindFixed(Chosen())) return fixed->size;
+  if (Chosen() == kOnScreen) return onScreen_;
+  return {width_->value(), height_->value()};
 }
 
-// Writes the texts the constructor compares against. "1920x1080" has no branch there and comes
-// back through the final else, like a missing or unreadable value.
+// Writes the text that the constructor reads back through ReadStored.
 void ImageSizeDialog::Remember() const {
-  QString value;
-  switch (Chosen()) {
-    case kFullHd:
-      value = "1920x1080";
-      break;
-    case kHd:
-      value = "1280x720";
-      break;
-    case kOnScreen:
-      value = "screen";
-      break;
-    default:
-      value = QStringLiteral("custom %1x%2").arg(width_->value()).arg(height_->value());
-  }
-  config::OpenSettingsStore()->setValue(kSizeKey, value);
+  config::OpenSettingsStore()->setValue(kSizeKey, StoredText(Chosen(), Size()));
 }
 
 // Stores before closing. Cancel goes through reject, so the earlier choice stays in the store.
